SchCycle and SchReadGuard each spell out the same rule for a scheduler's lock: take the read side unless the calling thread is already inside a cycle of that scheduler, and give it back only if it was taken. A slip in one copy could mean a deadlock or an unmatched unlock. State the rule once for both classes, with locking behaviour and order unchanged.

SchCycle and SchReadGuard follow the same protocol and each writes it out in full. Each constructor initialises isOwner_ with the negation of IsInside(sch) and then, in its body, calls XelRwlockReadLock if isOwner_ is true. Each destructor tests isOwner_ again before it calls XelRwlockReadUnLock. Nothing is wrong with the result today, but the decision and the lock call are separate steps that have to agree, and they exist twice. The rule matters because the lock prefers writers: a thread that already reads and asks again can wait for ever behind a destroyer that has closed the gate.

I put the rule into two small functions in the unnamed namespace. ReadLockUnlessInside asks SchCycle::IsInside, returns false if the thread is inside a cycle of sch, and otherwise takes the read side and returns true. Its result is exactly what isOwner_ means, so both constructors can initialise the member with it. ReadUnlockIfOwner is the counterpart that both destructors call. The alternative is to let SchCycle contain a SchReadGuard, or to give both a common base, but either would change the class definitions in the header. Free functions keep those definitions and their members as they are.

The order of steps in SchCycle needs care. The lock is now taken while isOwner_ is being initialised instead of in the constructor body. The header declares sch_, outer_ and isOwner_ in that order, so outer_ has already copied t_innermost by then. Taking the lock does not alter t_innermost, and the body still sets it to this only after the lock call. IsInside therefore still gives its answer before the new cycle is registered, and a cycle cannot mistake itself for an outer one. In the destructor, t_innermost goes back to outer_ before the unlock, as it does now.

Take a thread that is in no cycle and builds a SchReadGuard on a scheduler. Under the present lines IsInside gives false, isOwner_ becomes true, the body takes the read side and the destructor returns it. Under the new lines ReadLockUnlessInside takes the read side and returns true, and the destructor passes that true to ReadUnlockIfOwner, which unlocks once. If the same thread is inside a SchCycle of that scheduler, isOwner_ is false in both versions, and the guard neither locks nor unlocks. A nested SchCycle on the same scheduler behaves likewise: it does not touch the lock, but it still becomes t_innermost until it ends.

No caller has to change. A test should pin down the hold count through the lock's count field. With no other readers, it is 1 inside a SchCycle, stays 1 while a SchReadGuard or a second SchCycle on the same scheduler lives within it, and is 0 after the outer cycle ends. A guard on a different scheduler inside that cycle should raise the other lock's count to 1, because the exemption applies per scheduler.

@@ -27,22 +27,36 @@
                                             : pthread_rwlock_wrlock(&g_xelSchRunCtrl.lock);
 }
 
+// Takes the read side of the scheduler's lock, unless a cycle of this thread holds it already.
+// True when it was taken: the caller is the owner and gives it back with ReadUnlockIfOwner.
+bool ReadLockUnlessInside(SchCtrl* sch)
+{
+    if (SchCycle::IsInside(sch)) {
+        return false;
+    }
+    XelRwlockReadLock(&sch->lock);
+    return true;
+}
+
+void ReadUnlockIfOwner(SchCtrl* sch, bool isOwner)
+{
+    if (isOwner) {
+        XelRwlockReadUnLock(&sch->lock);
+    }
+}
+
 } // namespace
 
-SchCycle::SchCycle(SchCtrl* sch) : sch_(sch), outer_(t_innermost), isOwner_(!IsInside(sch))
+SchCycle::SchCycle(SchCtrl* sch)
+    : sch_(sch), outer_(t_innermost), isOwner_(ReadLockUnlessInside(sch))
 {
-    if (isOwner_) {
-        XelRwlockReadLock(&sch_->lock);
-    }
     t_innermost = this;
 }
 
 SchCycle::~SchCycle()
 {
     t_innermost = outer_;
-    if (isOwner_) {
-        XelRwlockReadUnLock(&sch_->lock);
-    }
+    ReadUnlockIfOwner(sch_, isOwner_);
 }
 
 bool SchCycle::IsInside(const SchCtrl* sch)
@@ -60,18 +74,13 @@
     return t_innermost != nullptr;
 }
 
-SchReadGuard::SchReadGuard(SchCtrl* sch) : sch_(sch), isOwner_(!SchCycle::IsInside(sch))
+SchReadGuard::SchReadGuard(SchCtrl* sch) : sch_(sch), isOwner_(ReadLockUnlessInside(sch))
 {
-    if (isOwner_) {
-        XelRwlockReadLock(&sch_->lock);
-    }
 }
 
 SchReadGuard::~SchReadGuard()
 {
-    if (isOwner_) {
-        XelRwlockReadUnLock(&sch_->lock);
-    }
+    ReadUnlockIfOwner(sch_, isOwner_);
 }
 
 RegistryLock::RegistryLock(Side side)
